The window's fixed look is hard to read and change. Captions for the strips sit in tables, but each single caption is a separate call with a bare row number. The tab strip draws the current tab twice, with loose pixel numbers. The start page is also stated separately for the strip and for the pages. Describe the fixed captions uniformly as data, give the tab strip one set of measures, and let the start page be chosen once. A missing tab name or evolver slot caption should fail to compile. The window must look and behave as it does now.

The drawscreen function paints captions in two ways. Images that hold several captions go through a lambda called captions, which walks a FixedCaption table. Images with one centred caption go through a second lambda called centred, which takes its text and its row as arguments. Both lambdas clear the image to DarkColour and print in WhiteColour at kTextSize, so they differ only in placement. The result is that most of the fixed texts are data and the rest are arguments scattered over a list of calls.

The table form is also incomplete. A FixedCaption holds one number called at, and a boolean passed by drawscreen decides whether that number is x or y. The entry {52, "Osc 3"} means x 2, y 52 only because the call for SideEnv passes true. Nobody can read the position from the table alone, and a wrong flag at the call would still compile.

I want a caption to carry its whole placement: x, y, alignment and text. Writing four fields for every entry would be noisy, because only three placements occur. Small constexpr functions named Across, Down and Centred can build the entries, with the fixed coordinate of 2 held in one constant. Then Down(52, "Osc 3") says by itself what the flag used to decide.

Once captions are complete, the images can be listed too. A pointer to member such as &TPluginEditorWindow::TopEnv is a constant expression, so a constexpr table can pair each image with a span of its captions. The component pointers themselves cannot go into a static table, since they belong to a window instance. The member pointer resolves that without a new member in the class, and drawscreen becomes a loop over the table.

The evolver slots need separate treatment, because Evo is an array and a pointer to member cannot name one element of it. I keep a second table with one caption per slot and walk it by index. Today slot 0 gets "Original" and the loop builds "Version 1" to "Version 8" with std::to_string. Spelling these nine texts out loses the automatic growth with kEvolverSlots, so a static_assert has to tie the table's length to that constant.

Taking one input through both forms, the "Breed" caption today comes from centred(*Ebreed, "Breed", 7), which prints at x 0, y 7 with kAlignCentre. In the new form, Centred(7, "Breed") gives the same x 0, y 7 and kAlignCentre. For the side strip, the entry at 52 still prints "Osc 3" at x 2, y 52 with kAlignLeft. Clearing happens once per image, before its first text, in both forms.

PrintLine repeats the same pair of calls, clearing to DarkColour and printing one text at 2, 2. It can build a single left-aligned caption and use the same painting function. For that the text field has to be a std::string_view rather than a const char*, because PrintLine receives a view that need not be terminated. The caption lives only for the call, so the view it holds stays valid.

DrawMaintab has a different problem. It draws the ordinary frame for all tabs, and for the current one it then fills the area and draws a taller frame over it. The function has already cleared the whole strip to BackColour by then, so both the first frame and the second fill are wasted on the current tab. The only real differences are the top of the frame, the open bottom and the label's colour.

With CurrentTab at 2, x0 is 160 and x1 is 240. The present code frames {160, 4, 240, 20}, hides that with a fill from y 0, and then frames {160, 0, 240, 20} and {161, 1, 239, 19}. If the top is chosen first, only the last two frames are drawn, over pixels that are already BackColour. For tab 1 the top is 4, which gives {80, 4, 160, 20} and {81, 5, 159, 19} as now.

The open bottom must keep its odd detail. Rows 18 and 19 run from x0 + 2 to an end of x0 + 78, while row 20 ends at x0 + 79, and LineTo excludes its end point. I express the rows through the strip height and a frame thickness of 2, with the longer end only on the row at the strip height. For x0 at 160 that gives ends of 238, 238 and 239, the same as today. I am not dropping row 20, because it matters if the image is taller than the strip.

One case deserves care. The fill I remove would also cover a label that spilled over from the tab to its left. Labels start 5 pixels into an 80-pixel tab, and names such as "Envelope" at 7 points probably fit well within the remainder. A rendering comparison for each value of CurrentTab should confirm that. The second clearing, 6 pixels wider than the tabs, stays because it may reach pixels the first one does not.

The press handler can share the strip's width. Its range test and the later division by kTabWidth are two halves of one question, namely which tab lies at X. A small function answers with the page or -1. X at -1 still returns early, although a plain division would truncate it to tab 0. X at 479 still gives page 5, and X at 480 is still rejected. The page is computed before any page is hidden, and CurrentTab is assigned where it is assigned now.

FormCreate states the start page twice. It shows the page where page == 0 and then sets CurrentTab to 0, with a comment asking that the two agree. Meanwhile DrawMaintab has already run at the top and relied on the member's initial value of 0. Assigning CurrentTab first and comparing against it in the loop removes that dependency. The values are the same for a new window, so the first page is still the one shown.

I keep the interface of the class as it is, so the new helpers are free functions in the unnamed namespace that use its public drawing calls. Another static_assert checks that TabNames has one entry per page, since the strip's loop indexes it up to kPageCount. Tests should pin down the text records of the captioned images, including positions, and compare the strip's pixels for all six tabs. Presses at -1, 0, 79, 80, 479 and 480 cover the edges of the hit test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 using qv::ui::BrushStyle;
@@ -18,6 +20,13 @@
 
 constexpr int kTabStripHeight = 20;
 constexpr int kTabLift = 4;          // the current tab stands this much taller
+constexpr int kTabFrame = 2;         // thickness of a tab's outline
+constexpr int kTabLabelLeft = 5;     // from the tab's left edge
+constexpr int kTabLabelTop = 6;      // from the top of the strip, for a raised tab too
+constexpr int kTabStripWidth = TPluginEditorWindow::kPageCount * TPluginEditorWindow::kTabWidth;
+static_assert(std::size(TabNames) == TPluginEditorWindow::kPageCount, "every page has a tab name");
+
+constexpr int kStartPage = 0;
 constexpr int kSeqPage = 2;
 constexpr int kEvolverPage = 5;
 constexpr int kStartEvolverSlot = 4;
@@ -57,26 +66,93 @@
 // Creation resets the defaults and the drawn values of these numbers only.
 constexpr int kResetParams = 1400;
 
-// One caption of a strip that holds several; drawscreen supplies the other coordinate, a fixed 2.
+// Distance of a left-aligned caption from the edge it runs along.
+constexpr int kCaptionInset = 2;
+
+// One caption of an image, with its whole placement.
 struct FixedCaption
 {
-    int at;   // x, or y on the side strip
-    const char* text;
-};
+    int x;
+    int y;
+    TextAlign alignment;
+    std::string_view text;
+};
+
+// The placements in use: along the top edge, down the left edge, and centred at a given height.
+constexpr FixedCaption Across(int x, std::string_view text)
+{
+    return {x, kCaptionInset, kAlignLeft, text};
+}
+
+constexpr FixedCaption Down(int y, std::string_view text)
+{
+    return {kCaptionInset, y, kAlignLeft, text};
+}
+
+constexpr FixedCaption Centred(int y, std::string_view text)
+{
+    return {0, y, kAlignCentre, text};
+}
 
 constexpr FixedCaption kTopEnvCaptions[] = {
-    {2, "Vol Env"}, {72, "FM Env"},    {142, "Ptch Env"}, {212, "Range"},
-    {282, "Vol LFO"}, {352, "Ptch LFO"}, {422, "Range"},
+    Across(2, "Vol Env"),   Across(72, "FM Env"),    Across(142, "Ptch Env"), Across(212, "Range"),
+    Across(282, "Vol LFO"), Across(352, "Ptch LFO"), Across(422, "Range"),
 };
 constexpr FixedCaption kBotEnvCaptions[] = {
-    {2, "Filt Env"}, {72, "Filt LFO"}, {142, "Wave Emv"}, {242, "Main"},
-    {282, "Vol Env"}, {352, "Vol LFO"}, {422, "Pan LFO"},
+    Across(2, "Filt Env"),  Across(72, "Filt LFO"), Across(142, "Wave Emv"), Across(242, "Main"),
+    Across(282, "Vol Env"), Across(352, "Vol LFO"), Across(422, "Pan LFO"),
 };
 constexpr FixedCaption kSideEnvCaptions[] = {
-    {2, "Osc 1"}, {27, "Osc 2"}, {52, "Osc 3"}, {77, "Osc 4"}, {117, "Filt 1"}, {142, "Filt 2"},
-};
-constexpr FixedCaption kHeader1Captions[] = {{32, "Osc 1"}, {180, "Osc 2"}, {292, "Filter 1"}};
-constexpr FixedCaption kHeader2Captions[] = {{32, "Osc 3"}, {180, "Osc 4"}, {292, "Filter 2"}};
+    Down(2, "Osc 1"),  Down(27, "Osc 2"),   Down(52, "Osc 3"),
+    Down(77, "Osc 4"), Down(117, "Filt 1"), Down(142, "Filt 2"),
+};
+constexpr FixedCaption kHeader1Captions[] = {
+    Across(32, "Osc 1"), Across(180, "Osc 2"), Across(292, "Filter 1"),
+};
+constexpr FixedCaption kHeader2Captions[] = {
+    Across(32, "Osc 3"), Across(180, "Osc 4"), Across(292, "Filter 2"),
+};
+constexpr FixedCaption kHeader3Captions[] = {Centred(2, "Main")};
+constexpr FixedCaption kDelayCaptions[] = {Centred(17, "Delay")};
+constexpr FixedCaption kChorusCaptions[] = {Centred(17, "Chorus")};
+constexpr FixedCaption kDistCaptions[] = {Centred(17, "Distort")};
+constexpr FixedCaption kBreedCaptions[] = {Centred(7, "Breed")};
+constexpr FixedCaption kSlideCaptions[] = {Centred(2, "Slide")};
+constexpr FixedCaption kOnCaptions[] = {Centred(2, "On")};
+constexpr FixedCaption kNoteCaptions[] = {Centred(2, "Note")};
+
+// One caption per evolver slot, in slot order.
+constexpr FixedCaption kEvolverCaptions[] = {
+    Centred(17, "Original"),  Centred(17, "Version 1"), Centred(17, "Version 2"),
+    Centred(17, "Version 3"), Centred(17, "Version 4"), Centred(17, "Version 5"),
+    Centred(17, "Version 6"), Centred(17, "Version 7"), Centred(17, "Version 8"),
+};
+static_assert(std::size(kEvolverCaptions) == TPluginEditorWindow::kEvolverSlots,
+              "every evolver slot has a caption");
+
+// An image of the window and everything printed on it. The evolver slots are an array, which a
+// member pointer cannot index, so drawscreen paints them from kEvolverCaptions.
+struct CaptionedImage
+{
+    Image* TPluginEditorWindow::*image;
+    std::span<const FixedCaption> captions;
+};
+
+constexpr CaptionedImage kCaptionedImages[] = {
+    {&TPluginEditorWindow::TopEnv, kTopEnvCaptions},
+    {&TPluginEditorWindow::BotEnv, kBotEnvCaptions},
+    {&TPluginEditorWindow::SideEnv, kSideEnvCaptions},
+    {&TPluginEditorWindow::Delayi, kDelayCaptions},
+    {&TPluginEditorWindow::ChorusI, kChorusCaptions},
+    {&TPluginEditorWindow::DistI, kDistCaptions},
+    {&TPluginEditorWindow::Ebreed, kBreedCaptions},
+    {&TPluginEditorWindow::Slidel, kSlideCaptions},
+    {&TPluginEditorWindow::Onl, kOnCaptions},
+    {&TPluginEditorWindow::Notel, kNoteCaptions},
+    {&TPluginEditorWindow::Header1, kHeader1Captions},
+    {&TPluginEditorWindow::Header2, kHeader2Captions},
+    {&TPluginEditorWindow::Header3, kHeader3Captions},
+};
 
 // Values compare as single floats; NaN counts as equal.
 bool Differs(float a, float b)
@@ -92,6 +168,50 @@
     line.reserve(first.size() + separator.size() + second.size());
     line.append(first).append(separator).append(second);
     return line;
+}
+
+// Clears the image once, then prints every caption on it.
+void PaintCaptions(TPluginEditorWindow& window, Image& image,
+                   std::span<const FixedCaption> captions)
+{
+    window.Clearscreen2(image, DarkColour);
+    for (const FixedCaption& c : captions)
+    {
+        window.Printf2(image, WhiteColour, DarkColour, kTextSize, c.x, c.y, c.text, c.alignment);
+    }
+}
+
+// The outline of one tab, from top down to the bottom of the strip: nested one-pixel frames.
+void DrawTabFrame(Canvas& c, int left, int top)
+{
+    const int right = left + TPluginEditorWindow::kTabWidth;
+    c.Brush = {BlackColour, BrushStyle::Solid};
+    for (int i = 0; i < kTabFrame; ++i)
+    {
+        c.FrameRect({left + i, top + i, right - i, kTabStripHeight - i});
+    }
+}
+
+// Takes the bottom edge out of a tab's outline, which joins the tab to the page below. The side
+// edges of the outline stay.
+void OpenTabBottom(Canvas& c, int left)
+{
+    const int right = left + TPluginEditorWindow::kTabWidth;
+    c.Pen = {BackColour, PenStyle::Solid, 1};
+    for (int y = kTabStripHeight - kTabFrame; y <= kTabStripHeight; ++y)
+    {
+        // LineTo leaves out its end point. The row just below the strip runs one pixel further.
+        const int end = y < kTabStripHeight ? right - kTabFrame : right - 1;
+        c.MoveTo(left + kTabFrame, y);
+        c.LineTo(end, y);
+    }
+}
+
+// The page whose tab lies at x, or -1 outside the tabs. The division alone would not do: it
+// truncates -1 to tab 0 and gives kPageCount, one past the last page, at the strip's right end.
+int TabAt(int x)
+{
+    return x >= 0 && x < kTabStripWidth ? x / TPluginEditorWindow::kTabWidth : -1;
 }
 
 } // namespace
@@ -114,6 +234,8 @@
 
 void TPluginEditorWindow::FormCreate(Component*)
 {
+    // Set first: the strip drawn here and the pages shown below both follow it.
+    CurrentTab = kStartPage;
     DrawMaintab();
     SetColor(BackColour);
     EvolverSelected = kStartEvolverSlot;
@@ -165,12 +287,10 @@
         Clearscreen2(*background, BackColour);
     }
 
-    // Page 0 is the one left visible, which has to agree with the CurrentTab set below.
     for (int page = 0; page < kPageCount; ++page)
     {
-        ShowPage(page, page == 0);
-    }
-    CurrentTab = 0;
+        ShowPage(page, page == CurrentTab);
+    }
 
     drawscreen();
 
@@ -186,42 +306,15 @@
 
 void TPluginEditorWindow::drawscreen()
 {
-    // With down set, the caption's position runs along y instead of x: {52, "Osc 3"} on the side
-    // strip is printed at x 2, y 52, while {72, "FM Env"} on the top strip is printed at x 72, y
-    // 2.
-    const auto captions = [this](Image& image, const auto& list, bool down) {
-        Clearscreen2(image, DarkColour);
-        for (const FixedCaption& c : list)
-        {
-            Printf2(image, WhiteColour, DarkColour, kTextSize, down ? 2 : c.at, down ? c.at : 2,
-                    c.text, kAlignLeft);
-        }
-    };
-    const auto centred = [this](Image& image, std::string_view text, int y) {
-        Clearscreen2(image, DarkColour);
-        Printf2(image, WhiteColour, DarkColour, kTextSize, 0, y, text, kAlignCentre);
-    };
-
-    captions(*TopEnv, kTopEnvCaptions, false);
-    captions(*BotEnv, kBotEnvCaptions, false);
-    captions(*SideEnv, kSideEnvCaptions, true);
+    for (const CaptionedImage& entry : kCaptionedImages)
+    {
+        PaintCaptions(*this, *(this->*entry.image), entry.captions);
+    }
+    for (int k = 0; k < kEvolverSlots; ++k)
+    {
+        PaintCaptions(*this, *Evo[k], {&kEvolverCaptions[k], 1});
+    }
     PrintEnv("Envelope", "Display");
-    centred(*Delayi, "Delay", 17);
-    centred(*ChorusI, "Chorus", 17);
-    centred(*DistI, "Distort", 17);
-    centred(*Evo[0], "Original", 17);
-    // Starts at 1 because slot 0 already carries "Original"; slot 1 becomes "Version 1".
-    for (int k = 1; k < kEvolverSlots; ++k)
-    {
-        centred(*Evo[k], "Version " + std::to_string(k), 17);
-    }
-    centred(*Ebreed, "Breed", 7);
-    centred(*Slidel, "Slide", 2);
-    centred(*Onl, "On", 2);
-    centred(*Notel, "Note", 2);
-    centred(*Header3, "Main", 2);
-    captions(*Header1, kHeader1Captions, false);
-    captions(*Header2, kHeader2Captions, false);
     for (qv::ui::Shape* frame : {Shape1, Shape2, Shape3})
     {
         frame->SetBrush({BackColour, BrushStyle::Solid});
@@ -235,38 +328,21 @@
 {
     Canvas& c = MainTab->Canvas;
     c.Brush = {BackColour, BrushStyle::Solid};
-    c.FillRect({0, 0, kPageCount * kTabWidth, kTabStripHeight});
+    c.FillRect({0, 0, kTabStripWidth, kTabStripHeight});
     // Wider than the strip, as the tabs were first laid out; the canvas clips it.
-    c.FillRect({0, 0, kPageCount * kTabWidth + 6, kTabLift});
+    c.FillRect({0, 0, kTabStripWidth + 6, kTabLift});
+    // The strip is all BackColour now, so a tab needs only its outline and its label.
     for (int i = 0; i < kPageCount; ++i)
     {
-        const int x0 = kTabWidth * i;
-        const int x1 = x0 + kTabWidth;
-        c.Brush = {BlackColour, BrushStyle::Solid};
-        c.FrameRect({x0, kTabLift, x1, kTabStripHeight});
-        c.FrameRect({x0 + 1, kTabLift + 1, x1 - 1, kTabStripHeight - 1});
-        qv::ui::Colour label = WhiteColour;
-        // The raised tab is painted over the ordinary frame just drawn: its fill starts at y 0
-        // rather than kTabLift and hides that frame before the taller one is drawn.
-        if (i == CurrentTab)
+        const bool current = i == CurrentTab;
+        const int left = kTabWidth * i;
+        DrawTabFrame(c, left, current ? 0 : kTabLift);
+        if (current)
         {
-            label = BlackColour;
-            c.Brush = {BackColour, BrushStyle::Solid};
-            c.FillRect({x0, 0, x1, kTabStripHeight});
-            c.Brush = {BlackColour, BrushStyle::Solid};
-            c.FrameRect({x0, 0, x1, kTabStripHeight});
-            c.FrameRect({x0 + 1, 1, x1 - 1, kTabStripHeight - 1});
-            // Open at the bottom, joined to the page below.
-            c.Pen = {BackColour, PenStyle::Solid, 1};
-            // Starting at x0 + 2 leaves the two nested left edges of the frame standing.
-            c.MoveTo(x0 + 2, 20);
-            c.LineTo(x0 + 79, 20);
-            c.MoveTo(x0 + 2, 19);
-            c.LineTo(x0 + 78, 19);
-            c.MoveTo(x0 + 2, 18);
-            c.LineTo(x0 + 78, 18);
+            OpenTabBottom(c, left);
         }
-        Printf2(*MainTab, label, BackColour, kTextSize, x0 + 5, 6, TabNames[i], kAlignLeft);
+        Printf2(*MainTab, current ? BlackColour : WhiteColour, BackColour, kTextSize,
+                left + kTabLabelLeft, kTabLabelTop, TabNames[i], kAlignLeft);
     }
 }
 
@@ -283,7 +359,8 @@
                                            int X, int)
 {
     // A press captured by the strip can arrive from outside it: only a tab switches pages.
-    if (X < 0 || X >= kPageCount * kTabWidth)
+    const int pressed = TabAt(X);
+    if (pressed < 0)
     {
         return;
     }
@@ -295,9 +372,7 @@
     // page by a tab cannot leave step input armed. Pressing the sequencer tab while it is current
     // sends 0 and then the arm value.
     setfvar(Param::StepInputArm, 0.0f);
-    // The range check above keeps this within 0..kPageCount - 1. Without it, X = -1 would truncate
-    // to tab 0, and X = kPageCount * kTabWidth would give kPageCount, one past the last page.
-    CurrentTab = X / kTabWidth;
+    CurrentTab = pressed;
     ShowPage(CurrentTab, true);
     if (CurrentTab == kSeqPage)
     {
@@ -414,8 +489,8 @@
 // Clears the whole image first, so a short line leaves nothing of a longer one behind.
 void TPluginEditorWindow::PrintLine(Image& image, std::string_view text)
 {
-    Clearscreen2(image, DarkColour);
-    Printf2(image, WhiteColour, DarkColour, kTextSize, 2, 2, text, kAlignLeft);
+    const FixedCaption line = Across(kCaptionInset, text);
+    PaintCaptions(*this, image, {&line, 1});
 }
 
 void TPluginEditorWindow::PrintLabels(std::string_view first, std::string_view second)
